The report command tests can pass on text that the tested run did not write. The document cases share one output file, so a run that exits with 0 but writes nothing is judged on the previous case's text. The `--payee 2` case would also accept certificates for both payees, and the month test accepts a stored gross of zero. Text checks should judge only what their own run printed. A certificate for one payee must not name the other, and neither must the calculation of item 1. A zero gross must fail.

The weakness is in how `EachDocumentAsText` gets its text. Each case appends `--text` with the same `out.txt`, runs the command, asserts exit code 0 and then reads `out.txt`. The comment there says that the text is read right after its own run, which is true of the order. But nothing shows that the run wrote the file. If a command exits with 0 and writes nothing, `contents` opens whatever the case before left behind.

This matters most for the `--payee 2` certificate. It asks for "Ana Kovačević", "Autorski honorar" and "1.". The first case prints certificates for the whole year and itself requires "Ana Kovačević" and "Zagreb, 20.01.2016", and that date already contains "1.". "Autorski honorar" is probably there too, since the first case covers both payees. So if the `--payee 2` run wrote nothing, the text of the first case would very likely satisfy its three searches, and the test would stay green.

The same case has a second hole that needs no stale file. Suppose the program ignored `--payee` and printed both certificates. Ana's name would still be found, so the case would pass, although selecting one payee is the reason it exists. Searching only for phrases that must be present cannot detect a document that holds too much. The `obracun` case for item 1 has the same limit: it requires "Rekapitulacija za: Ivan Horvat" but would not notice another payee's calculation beside it.

For the stale text I want one place that ties a run to its output, so I add a fixture helper, `printText`. It removes the named file, runs the report with `--text`, requires exit code 0, requires that the file exists, and requires that its text is not empty. With the old file gone, any text it hands back comes from the run just made. In the example above, a silent `--payee 2` run now stops at the check that the file exists, with the report name and stderr in the message.

I considered giving each case its own file name instead. That would also keep old text out, but `contents` gives an empty string for a missing file, so the failure would appear as several missing phrases rather than as a file that was never written. Removing the file first keeps the single `out.txt` and lets the failure name its real cause. `std::filesystem::remove` simply answers false when there is no such file, so the first case needs no special treatment.

The exit code check is an ASSERT today, and it should stay one, because searching text after a failed command only adds noise. An ASSERT can only be used in a function that returns void, so `printText` returns its text through a reference parameter. A fatal failure inside it ends only the helper, so the tests call it under `ASSERT_NO_FATAL_FAILURE`, which then ends the test as before. The comment on the helper says so, because a plain call would quietly carry on with an empty string.

For documents that hold too much, I give the case table a list of phrases that must be absent. It defaults to empty, so cases without such a phrase stay as they are. The `--payee 2` case forbids "Ivan Horvat", and the `obracun` case for item 1 forbids "Ana Kovačević". I also add the mirror case, `--payee 1`, which requires "Ivan Horvat" and forbids "Ana Kovačević". With both directions in the table, a program that always printed the same payee would fail one of them.

An absence check can be empty if the phrase is spelled in a way the program never prints. That is why I forbid only names that another case requires in the same spelling: the first certificate case requires both "Ivan Horvat" and "Ana Kovačević". I do not add absent phrases for the IDD form or the payment recapitulation, because I have no phrase there whose absence I can justify from these tests.

`MonthWithOrWithoutALeadingZero` has a milder form of the same problem. It compares `contents` of `a.txt` with `contents` of `b.txt`, and two missing files give two equal empty strings, so the comparison passes on nothing. The later search for the gross would then fail, but its message would speak of a missing amount instead of a missing file. Going through `printText` stops at the first run without text. I keep the two strings as `plain` and `padded`, so the gross search uses the text already read instead of reading `a.txt` again.

The gross itself needs a guard as well. `office.line` answers zero when an item has no such line. If both items lacked their `Bruto` line, the expected figure would be a printed zero, and a form with empty columns probably shows one somewhere. So I require that `gross1` and `gross2` are both nonzero before the search. The items are stored with net amounts of 1000 and 500, and their lines come from the calculation engine, so both grosses are above zero in a working program.

Beyond that, the comments need to match. The one on `contents` says that a later find simply fails for a missing file, but now its caller checks the file first. The opening comment describes `contents` as the way to read the output, and should describe `printText` instead. I also include `<filesystem>`, `<string>` and `<vector>` directly, since the fixture uses all three.

What the tests should pin down is that each phrase, present or absent, is judged on the text of the run named beside it. The existing phrases, the equality of months 3 and 03 and the search for the summed gross all stay. The new expectations rest on the payee selection that the `--payee 2` case already exercises and on the stored amounts, so I expect them to hold for the program as it stands.

@@ -1,14 +1,18 @@
 /*
  * Runs the program's report command as a separate process over this test's own data folder and
  * checks the text files it writes. SetUp fills the office before each test. report puts the
- * subcommand first and the --data folder last, so each case lists only its own options. contents
- * reads back the file named by --text. The tests look for phrases in that text, compare two runs,
- * and check exit codes and error messages for refused options or empty selections.
+ * subcommand first and the --data folder last, so each case lists only its own options. printText
+ * adds --text, requires success and gives back the text that this very run wrote. The tests look
+ * for phrases in that text, or for their absence, compare two runs, and check exit codes and error
+ * messages for refused options or empty selections.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "reports/position_sums.h"
 #include "support/office.h"
@@ -40,8 +44,24 @@
         return test::runCommand(PRAMO_CLI, args);
     }
     std::string file(const char* name) const { return data.dir.file(name); }
-    // Reads the whole file. A missing file gives an empty string rather than an error, so a later
-    // find simply fails.
+    // Runs the report with --text into the file `name` and gives in `text` what this run wrote. A
+    // file left there by an earlier run is removed first, so that its text cannot stand in for the
+    // text of this one. A fatal failure ends only this function: call it under
+    // ASSERT_NO_FATAL_FAILURE.
+    void printText(std::vector<std::string> args, const char* name, std::string& text) {
+        const std::string document = args.front();
+        const std::string path = file(name);
+        std::filesystem::remove(path);
+        args.insert(args.end(), {"--text", path});
+        const test::CommandResult r = report(args);
+        // The report name and the program's stderr are printed with each failure.
+        ASSERT_EQ(r.exitCode, 0) << document << ": " << r.err;
+        ASSERT_TRUE(std::filesystem::exists(path)) << document << " wrote no " << name << ": " << r.err;
+        text = contents(path);
+        ASSERT_FALSE(text.empty()) << document << " left " << name << " empty: " << r.err;
+    }
+    // Reads the whole file. A missing file gives an empty string rather than an error; printText
+    // checks for both before a test uses the text.
     static std::string contents(const std::string& path) {
         std::ifstream in(path);
         std::stringstream s;
@@ -57,43 +77,54 @@
     const struct {
         std::vector<std::string> args;
         std::vector<const char*> texts;
+        // What a document of a narrower selection must not hold. Only names that the first case
+        // requires in the same spelling stand here, so a misspelt one cannot pass unnoticed.
+        std::vector<const char*> absent = {};
     } cases[] = {
         {{"potvrde", "--payer", "1", "--year", "2015", "--date", "20.01.2016"},
          {"POTVRDA", "Ivan Horvat", "Ana Kovačević", "SVEUKUPNO", "Zagreb, 20.01.2016", "11 (4-7-10)"}},
-        {{"potvrde", "--payer", "1", "--year", "2015", "--payee", "2"}, {"Ana Kovačević", "Autorski honorar", "1."}},
+        // One payee's certificate, in both directions: the other payee is not on it.
+        {{"potvrde", "--payer", "1", "--year", "2015", "--payee", "1"}, {"Ivan Horvat"}, {"Ana Kovačević"}},
+        {{"potvrde", "--payer", "1", "--year", "2015", "--payee", "2"},
+         {"Ana Kovačević", "Autorski honorar", "1."},
+         {"Ivan Horvat"}},
         {{"potvrde-kriznica", "--payer", "1", "--year", "2015"}, {"12 (4-7-10-11)"}},
         {{"idd", "--payer", "1", "--year", "2015", "--month", "3"}, {"OBRAZAC IDD", "U MJESECU 3.  2015. GODINE", "BROJ PRIMATELJA"}},
-        {{"obracun", "--item", "1"}, {"Rekapitulacija za: Ivan Horvat", "Prirez po stopi od 18%", "Bruto + Zdravstveno osiguranje"}},
+        {{"obracun", "--item", "1"},
+         {"Rekapitulacija za: Ivan Horvat", "Prirez po stopi od 18%", "Bruto + Zdravstveno osiguranje"},
+         {"Ana Kovačević"}},
         {{"obrisplate", "--payment", "1"}, {"Rekapitulacija za isplatu:", "Bruto + Zdravstveno osiguranje"}},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args = c.args;
-        // Every case reuses out.txt. Its text is read right after its own run and before the next
-        // case writes the file again.
-        args.insert(args.end(), {"--text", file("out.txt")});
-        const test::CommandResult r = report(args);
-        // ASSERT stops the whole test at the first failing command. The report name and the
-        // program's stderr are printed with it.
-        ASSERT_EQ(r.exitCode, 0) << c.args[0] << ": " << r.err;
-        const std::string text = contents(file("out.txt"));
+        // Every case reuses out.txt, which printText removes before the run. ASSERT stops the whole
+        // test at the first command that fails or writes no text.
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(printText(c.args, "out.txt", text));
         // Each phrase is only searched for anywhere in the file. Neither its order nor its
         // position is checked.
         for (const char* t : c.texts) EXPECT_NE(text.find(t), std::string::npos) << c.args[0] << ": " << t;
+        for (const char* t : c.absent)
+            EXPECT_EQ(text.find(t), std::string::npos) << c.args[0] << ": " << t << " is outside the selection";
     }
 }
 
 TEST_F(DocumentsCli, MonthWithOrWithoutALeadingZero) {
-    ASSERT_EQ(report({"idd", "--payer", "1", "--year", "2015", "--month", "3", "--text", file("a.txt")}).exitCode, 0);
-    ASSERT_EQ(report({"idd", "--payer", "1", "--year", "2015", "--month", "03", "--text", file("b.txt")}).exitCode, 0);
+    std::string plain, padded;
+    ASSERT_NO_FATAL_FAILURE(printText({"idd", "--payer", "1", "--year", "2015", "--month", "3"}, "a.txt", plain));
+    ASSERT_NO_FATAL_FAILURE(printText({"idd", "--payer", "1", "--year", "2015", "--month", "03"}, "b.txt", padded));
     // Months 3 and 03 must give byte-identical forms, so the leading zero changes nothing in the
     // output.
-    EXPECT_EQ(contents(file("a.txt")), contents(file("b.txt")));
+    EXPECT_EQ(plain, padded);
     // The expected gross is the sum of the two items' stored Bruto lines, printed with the
     // program's own amount format. The check therefore follows whatever the calculation stored
     // instead of hard-coded figures.
     const Money gross1 = office.line(1, Pozicija::Bruto), gross2 = office.line(2, Pozicija::Bruto);
     const std::string gross = printAmount(Total(gross1) + Total(gross2));
-    EXPECT_NE(contents(file("a.txt")).find(gross), std::string::npos) << "the month's gross " << gross << " is on the form";
+    // An item without a Bruto line answers zero, and a printed zero could be found on the form
+    // without any gross being there.
+    ASSERT_FALSE(gross1.isZero()) << "item 1 has no gross";
+    ASSERT_FALSE(gross2.isZero()) << "item 2 has no gross";
+    EXPECT_NE(plain.find(gross), std::string::npos) << "the month's gross " << gross << " is on the form";
 }
 
 // Exit code 2 is expected where an option is refused, and 1 where the options are accepted but
